The service control tests leave part of the documented state handling unchecked. The fake manager always changes its state when a start or stop is accepted, so no test can hold a service halfway until the wait limit passes. Also uncovered are a stop that takes time, its "Tarvo parado!" caption, an unreadable answer during the wait, the words "reloading" and "failed" as first answers, a command file without execute permission, and direct state and load-state queries. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The fake manager is a shell script whose behaviour is switched by files in the scratch directory. At present its "start" branch has two ways to fail, and otherwise writes "active" to the state file and exits 0. The "stop" branch does the same with "inactive". An accepted command therefore always has its effect, and the script cannot play a unit whose job is accepted but never finishes.

That matters because the wait after a start or stop has a limit of its own, limiteEsperaMs, besides the limit on one run of the command. The fixture comment says that both limits are far above what the script needs, and that only the test lowering the command limit meets one. So the wait limit is configured in the fixture but never reached. If it stopped working, a console could block its GUI thread on a unit stuck in "activating", and these tests would still pass.

I add a switch file called "stuck". When it exists, "start" and "stop" exit 0 without touching the state file. I place the check after the existing failure checks, so "load", "fail-start" and "fail-stop" keep their precedence, and without the file both branches behave as they do now. The comment above the script has to describe the new file, because it is the only description of these switches.

I also consider a very long "seq" file full of "activating" lines, which would need no script change. It is a poor substitute. The number of queries that fit into the limit depends on the machine, and once the lines run out the script would answer from the state file, which the start has set to "active". The test could then pass or fail by speed. With "stuck", the state word stays the same for as long as anyone asks.

The limit test runs once for a start and once for a stop. For the start, the sequence holds the single line "inactive" and the state file holds "activating". The first query reads "inactive", the load state is asked for, the start is accepted, and each later query reads "activating". Under the present script the same files give "active" after the start, because the start overwrites the state, and the operation succeeds. With "stuck" in place only the limit of 300 ms can end the wait, and the result has to be false with one error recorded.

I do not compare the complete call list in that test. How many queries fit into 300 ms is a matter of timing, so an exact list would be fragile. I compare the beginning only, up to the first query after the command. For the start, that prefix proves that the command was accepted and that the wait started, so the failure cannot come from an earlier step. For the stop, the prefix has no load-state query, because the first answer is "active".

The slow stop needs a test as well. I feed it "active", two times "deactivating", and then "inactive". The stop itself writes "inactive" to the state file, so the sequence has to supply the intermediate answers. The result must be true, and the sequence file must be empty afterwards, since "inactive" is its last line and a success reported earlier would leave lines behind. I check this instead of an exact call list, because the row for a stop refused while running shows one query after the command, and I would rather not guess how many queries a slow stop makes once it settles.

The same test looks for the caption "Tarvo parado!". The label is probably cleared before ServiceStop returns, so reading it afterwards is useless. DefineEspera lets the test run code in each pause, so it looks at the label there and remembers whether the text appeared. I do not tie the check to a particular pause length, because what matters is that the operator gets to see the caption at all.

The outcome table is the right home for the short cases, since each of them has a deterministic call list. The row for an unknown answer covers only "bogus" at the first query. My new row supplies "inactive", "activating" and "bogus", so the unreadable answer arrives during the wait. The start has already set the state file to "active" by then. If the wait went on after "bogus", the next query would read "active", so both the result and the call list would be wrong. The expected list ends with two queries after the start, and the result is false.

The other rows concern the first answer. The interface documents that "reloading" means running and "failed" means stopped. A start of a reloading service is therefore refused after one query, while a stop of it goes straight to the stop command. A start from "failed" asks for the load state, starts the unit and confirms it. I insert these rows after "unknown answer", so the order of the rows before them does not change.

ConsultaEstadoServico and ServicoNaoCarregado also deserve direct tests. Operation results blur the details: a start refused because of "reloading" and a start refused because of an unreadable word both return false after one query. A table from word to EstadoServico separates them. For "unknown" and "bogus" I check only that the query reports failure, and I leave the output value alone, because nothing promises what it holds then.

For the load state, the important distinction is between a bad answer and no answer. Without a "load" file the script answers "loaded", so the function returns false; "not-found", "masked" and "bad-setting" each give true. Then I leave "bad-setting" in place and make the script hang with a command limit of 200 ms. The function must return false, because no answer was read. A command path that does not exist must give false for the same reason. A version that treated silence as "not loaded" would fail both checks.

The test of managers that cannot be run has a missing file and a relative path, but no file that is present and lacks the execute bit. I write the same script with mode 0600 under another name in the same directory and add it as a row. Since the script finds its log through its own directory, any run of this copy would appear in the same "calls" file. The row therefore also supports the check that nothing is called.

The fixture comment about the limits becomes wrong once other tests lower limits too, so I reword it to cover any test that lowers one. The new tests change config_ only, and the fixture is built anew for each test, so the short limits do not leak. What remains to be checked is that the wait limit does not depend on the replaced pause actually sleeping. The documentation describes it as elapsed time for the whole wait, so I expect the repeated queries alone to use up the 300 ms.

@@ -20,8 +20,9 @@
 // The fake manager: logs its arguments to "calls"; "is-active" answers the next line of "seq"
 // when there is one, else the word in "state"; "show -p LoadState" answers with the word in
 // "load" ("loaded" without it), as systemctl does; "start"/"stop" fail when "fail-start"/
-// "fail-stop" exist or the unit is not loaded (exit 5, as systemctl), else set the state; "hang"
-// makes every call wait far past any limit.
+// "fail-stop" exist or the unit is not loaded (exit 5, as systemctl), else set the state, unless
+// "stuck" exists: then they report success and leave the state as it is; "hang" makes every call
+// wait far past any limit.
 const char kScript[] =
     "#!/bin/sh\n"
     "d=$(dirname \"$0\")\n"
@@ -33,8 +34,10 @@
     "  else s=$(cat \"$d/state\"); fi\n"
     "  echo \"$s\"; [ \"$s\" = active ] && exit 0; exit 3;;\n"
     "show) l=loaded; [ -f \"$d/load\" ] && l=$(cat \"$d/load\"); echo \"LoadState=$l\"; exit 0;;\n"
-    "start) [ -f \"$d/load\" ] && exit 5; [ -f \"$d/fail-start\" ] && exit 1; echo active > \"$d/state\"; exit 0;;\n"
-    "stop) [ -f \"$d/load\" ] && exit 5; [ -f \"$d/fail-stop\" ] && exit 5; echo inactive > \"$d/state\"; exit 0;;\n"
+    "start) [ -f \"$d/load\" ] && exit 5; [ -f \"$d/fail-start\" ] && exit 1; [ -f \"$d/stuck\" ] && exit 0;\n"
+    "  echo active > \"$d/state\"; exit 0;;\n"
+    "stop) [ -f \"$d/load\" ] && exit 5; [ -f \"$d/fail-stop\" ] && exit 5; [ -f \"$d/stuck\" ] && exit 0;\n"
+    "  echo inactive > \"$d/state\"; exit 0;;\n"
     "esac\n"
     "exit 2\n";
 
@@ -55,8 +58,8 @@
         ASSERT_TRUE(nvtest::WriteFile(Path("systemctl"), kScript, 0700));
         Estado("inactive");
         config_.comando = Path("systemctl");
-        // Both limits are far above what the script needs, so only the test that lowers the
-        // command limit to 200 ms meets one.
+        // Both limits are far above what the script needs, so only a test that lowers one of them
+        // meets it.
         config_.limiteComandoMs = 20000;
         config_.limiteEsperaMs = 20000;
 
@@ -176,6 +179,15 @@
          "is-active Tarvo\nshow -p LoadState Tarvo\nstop Tarvo\nis-active Tarvo\n"},
         {"stop refused, still running", false, "active", "", "fail-stop", false, "is-active Tarvo\nstop Tarvo\nis-active Tarvo\n"},
         {"unknown answer", true, "bogus", "", nullptr, false, "is-active Tarvo\n"},
+        // The start has set the state to "active" by then, so a wait that went on would succeed.
+        {"unknown answer while waiting", true, "inactive", "inactive\nactivating\nbogus\n", nullptr, false,
+         "is-active Tarvo\nshow -p LoadState Tarvo\nstart Tarvo\nis-active Tarvo\nis-active Tarvo\n"},
+        // "reloading" counts as running, "failed" as stopped.
+        {"start of a reloading service", true, "reloading", "", nullptr, false, "is-active Tarvo\n"},
+        {"stop of a reloading service", false, "reloading", "", nullptr, true,
+         "is-active Tarvo\nstop Tarvo\nis-active Tarvo\nis-active Tarvo\n"},
+        {"start of a failed service", true, "failed", "", nullptr, true,
+         "is-active Tarvo\nshow -p LoadState Tarvo\nstart Tarvo\nis-active Tarvo\n"},
         // A unit the manager does not have reads "inactive" too: it cannot be opened, so neither a
         // stop nor a start of it is a success, and neither is tried.
         {"stop of a service that does not exist", false, "inactive", "", nullptr, false,
@@ -226,14 +238,58 @@
     }
 }
 
+TEST_F(ServiceControl, StopWaitsWhileDeactivatingAndReportsStopped)
+{
+    Sequencia("active\ndeactivating\ndeactivating\ninactive\n");
+    auto s = Servico();
+    bool parado = false;
+    // The caption is looked for in every pause, since it may be gone when ServiceStop returns.
+    s->DefineEspera([&](int) {
+        if (c_.TarvoServiceLabel->text() == QStringLiteral("Tarvo parado!")) parado = true;
+    });
+    EXPECT_TRUE(s->ServiceStop(QString(), QStringLiteral("Tarvo")));
+    EXPECT_TRUE(parado);
+    // "inactive" is the last line, so a success reported too early would leave lines behind.
+    EXPECT_EQ(nvtest::ReadFile(Path("seq")), "");
+    EXPECT_TRUE(dialogos_.erros.empty());
+}
+
+TEST_F(ServiceControl, ChangeThatNeverSettlesFailsAtTheWaitLimit)
+{
+    // The manager accepts the command, but the state stays halfway for good, so only the limit
+    // can end the wait.
+    ASSERT_TRUE(nvtest::WriteFile(Path("stuck"), ""));
+    config_.limiteEsperaMs = 300;
+    for (const bool iniciar : {true, false}) {
+        std::remove(Path("calls").c_str());
+        dialogos_.erros.clear();
+        Sequencia(iniciar ? "inactive\n" : "active\n");
+        Estado(iniciar ? "activating" : "deactivating");
+        auto s = Servico();
+        const bool ok = iniciar ? s->ServiceStart(QString(), QStringLiteral("Tarvo"))
+                                : s->ServiceStop(QString(), QStringLiteral("Tarvo"));
+        EXPECT_FALSE(ok) << iniciar;
+        EXPECT_EQ(dialogos_.erros.size(), 1u) << iniciar;
+        // How many queries fit into the limit depends on the machine; the first one after the
+        // command shows that the wait was reached.
+        const std::string inicio = iniciar
+            ? "is-active Tarvo\nshow -p LoadState Tarvo\nstart Tarvo\nis-active Tarvo\n"
+            : "is-active Tarvo\nstop Tarvo\nis-active Tarvo\n";
+        EXPECT_EQ(Chamadas().substr(0, inicio.size()), inicio);
+    }
+}
+
 TEST_F(ServiceControl, ManagerThatCannotBeRunIsAFailureWithoutCalls)
 {
+    // The same script without its execute bit; if it ran, it would log to the same "calls".
+    ASSERT_TRUE(nvtest::WriteFile(Path("sem-execucao"), kScript, 0600));
     struct {
         std::string comando;
         std::string nome;
         QString maquina;
     } casos[] = {
         {Path("nao-existe"), "Tarvo", QString()},
+        {Path("sem-execucao"), "Tarvo", QString()},
         {"systemctl", "Tarvo", QString()},           // not an absolute path
         {Path("systemctl"), "-Tarvo", QString()},    // would read as an option
         {Path("systemctl"), "Tar vo", QString()},
@@ -291,6 +347,48 @@
     EXPECT_FALSE(c_.TodasMsgsBtn->isHidden());
 }
 
+TEST_F(ServiceControl, StateQueryReadsTheWordOfTheManager)
+{
+    const struct {
+        const char* palavra;
+        bool lida;
+        EstadoServico estado;  // compared only when the word is a known one
+    } casos[] = {
+        {"active", true, EstadoServico::Rodando},
+        {"reloading", true, EstadoServico::Rodando},
+        {"inactive", true, EstadoServico::Parado},
+        {"failed", true, EstadoServico::Parado},
+        {"activating", true, EstadoServico::Iniciando},
+        {"deactivating", true, EstadoServico::Parando},
+        {"unknown", false, EstadoServico::Desconhecido},
+        {"bogus", false, EstadoServico::Desconhecido},
+    };
+    for (const auto& c : casos) {
+        Estado(c.palavra);
+        EstadoServico e = EstadoServico::Desconhecido;
+        EXPECT_EQ(ConsultaEstadoServico(config_, &e), c.lida) << c.palavra;
+        if (c.lida) {
+            EXPECT_EQ(e, c.estado) << c.palavra;
+        }
+    }
+}
+
+TEST_F(ServiceControl, OnlyAnAnswerMakesAServiceNotLoaded)
+{
+    // Without the file "load" the script answers "loaded".
+    EXPECT_FALSE(ServicoNaoCarregado(config_));
+    for (const char* carga : {"not-found", "masked", "bad-setting"}) {
+        ASSERT_TRUE(nvtest::WriteFile(Path("load"), std::string(carga) + "\n"));
+        EXPECT_TRUE(ServicoNaoCarregado(config_)) << carga;
+    }
+    // "load" still holds "bad-setting", but a manager that hangs or is missing answers nothing.
+    ASSERT_TRUE(nvtest::WriteFile(Path("hang"), ""));
+    config_.limiteComandoMs = 200;
+    EXPECT_FALSE(ServicoNaoCarregado(config_));
+    config_.comando = Path("nao-existe");
+    EXPECT_FALSE(ServicoNaoCarregado(config_));
+}
+
 TEST_F(ServiceControl, CommandOverItsTimeLimitIsKilled)
 {
     // The script uses exec, so the sleep takes over the shell's own process and killing that one
